The reconnect logic in LiveStation repeats itself. The steps that schedule the next try, and the words that announce it, are written out both for a failed try and for a lost connection. Whether a try is due is compared by hand in two places, next to a method that already works it out. A lost connection's note is made by overwriting the first letter of Peer(), and the login and read branches are harder to follow than they need to be. Please state each rule once and straighten those branches. Notes, timing, return values and the public interface must stay exactly as they are.

OnConnectFailed and Lost end in the same way. Each takes a pause from m_pause.Next(), sets m_next_try to m_clock() plus that pause, and builds a note that ends in "next try in N s". The two notes differ in how they begin and in the punctuation before that ending. Since the scheduling and its wording are written twice, a change to either has to be made twice, and nothing would catch a version that drifted.

What really differs between the two is what happens before the pause is taken. Lost resets m_receiver and m_pause first, so its pauses start from the beginning, whereas OnConnectFailed lets successive failures move on through m_pause. That difference is deliberate and the comments say so, so I keep it in the two methods. Only the common tail moves, into a function named ScheduleRetry that takes the pause, the clock and the due time, and returns the closing words of the note.

ScheduleRetry would read more naturally as a private member, but that needs a declaration in the header, and I want this to stay internal to the implementation. A free function in an anonymous namespace does the job. LiveStation::Clock is a public alias, so the function can name the clock's type, and the members it works on are passed by reference from the two methods. Three parameters are acceptable for two call sites, and they show plainly that m_next_try is written. I also considered one method for both failures with a flag for the reset, but the flag would hide the one difference that matters.

Lost has a second oddity. It copies the result of Peer() and sets peer.front() to 'T', so that "the modem at ..." can open a sentence. This works only because Peer() happens to begin with a lowercase "the", and it takes a comment to explain. I split off the part without the article as PeerName. Peer() then puts "the " in front of it and Lost puts "The " in front. Peer() is public, and its documented results, such as "the modem at localhost:8001", come out the same.

As an example, take a modem at localhost:8001 that closes the connection when the clock reads 1000, and suppose the first pause is 5 seconds. Today Lost sets m_next_try to 1005, fetches "the modem at localhost:8001", changes the first letter and says "The modem at localhost:8001 closed the connection; next try in 5 s". With the new lines, ScheduleRetry sets 1005 and returns "next try in 5 s", and Lost joins "The ", the peer's name, the reason and those words into the same sentence. A failed try with the error "Connection refused" and the same pause still gives "Waiting for the modem at localhost:8001 (Connection refused), next try in 5 s".

The question of whether a try is due also has more than one form. Tick returns early when m_clock() < m_next_try, and Wait connects when m_clock() >= m_next_try. SecondsToNextTry subtracts the clock from m_next_try and returns 0 unless the result is positive. All three express one rule, so I let the method carry it: Tick returns while SecondsToNextTry() > 0, and Wait tries when it is 0. An event loop already uses this method to decide how long to sleep, so it makes sense for the class to rely on the same answer.

The boundary deserves a check with numbers. With m_next_try at 1005 and the clock at 1004, the old comparison in Tick is true and Tick returns, and SecondsToNextTry() gives 1, so it still returns. At 1005 the old comparison is false, the difference is 0, and Tick goes on to start a connect. At 1010 the difference is -5, which the method turns into 0, so an overdue try is still due. Each test reads the clock once, as before, and it still comes after the Connected() check in both methods, so a scripted clock in a test is consumed at the same rate. I extend the comment in SecondsToNextTry to say that 0 means a try is due, because the callers now depend on that.

OnConnected currently puts success inside the if and lets failure fall through to the last line, under a condition that joins a negated flag to a send. I turn it into a guard: if this is the network and the login cannot be sent, report the failure and return. The ordinary path then follows unindented. The && stops before Send for a modem, just as the || did, so a modem still receives no login. errno is still read straight after the failed Send, before OnConnectFailed closes the link.

ReadAvailable tests got three times, in the order zero, negative, positive, and the negative branch has to spell out got < 0 although zero is already excluded. Putting the positive case first leaves zero for the closed connection, and whatever remains is an error, so only errno != EAGAIN is left to ask. For a read of -1 with EAGAIN, no branch runs in either form, and control goes on to the m_log_error check. A read of 0 still calls Lost with "closed the connection", and any other error still passes "failed: " and the strerror text.

I leave the connect deadline in Tick alone. It concerns a connect already under way and not the next try, so routing it through the same helper would mix two different times.

The one comment that would become false is the one in Lost about resetting before Next, since Next is now called inside ScheduleRetry. I reword it to name the helper, because the order of the reset and the scheduling still matters there.

Existing tests should pass without changes. Useful checks, if they are missing, are the full text of both notes for a modem and for the network, the due boundary one second before and exactly at m_next_try with a controlled clock, and a connection lost after several failed tries, which should start again from the first pause. A send failure during login should also give the waiting note and not "Receiving from".

@@ -10,6 +10,24 @@
 #include "telemetry/version.h"
 
 namespace nevo {
+
+namespace {
+
+// The other side without its article, so that a note can start with it ("The modem at ...") as
+// well as mention it ("Waiting for the modem at ...").
+std::string PeerName(const LiveSettings& settings) {
+  return (settings.network ? "APRS server at " : "modem at ") + settings.address.Describe();
+}
+
+// Takes the next pause and sets next_try to when it is over. Returns the words that end the note
+// about it: "next try in N s".
+std::string ScheduleRetry(RetryPause& pause, const LiveStation::Clock& clock, std::time_t& next_try) {
+  const int seconds = pause.Next();
+  next_try = clock() + seconds;
+  return "next try in " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 // The receiver calls this lambda once per complete frame, and it appends the frame stamped with
 // the clock's time. After the first failed append, m_log_error holds the log's path and the
@@ -37,7 +55,7 @@
       }) {}
 
 std::string LiveStation::Peer() const {
-  return (m_settings.network ? "the APRS server at " : "the modem at ") + m_settings.address.Describe();
+  return "the " + PeerName(m_settings);
 }
 
 void LiveStation::Say(const std::string& text) {
@@ -57,38 +75,34 @@
 }
 
 void LiveStation::OnConnected() {
-  if (!m_settings.network ||
-      m_link.Send(PacketReceiver::NetworkLogin(m_settings.login, kVersion, m_settings.sources))) {
-    m_pause.Reset();
-    Say("Receiving from " + Peer());
+  // Only the APRS network takes a login; when it cannot be sent, the try has failed.
+  if (m_settings.network &&
+      !m_link.Send(PacketReceiver::NetworkLogin(m_settings.login, kVersion, m_settings.sources))) {
+    OnConnectFailed(std::strerror(errno));
     return;
   }
-  OnConnectFailed(std::strerror(errno));
+  m_pause.Reset();
+  Say("Receiving from " + Peer());
 }
 
 void LiveStation::OnConnectFailed(std::string error) {
   m_link.Close();
   // Failed tries follow one another in m_pause; it is reset only after a connection is made or
   // lost.
-  const int pause = m_pause.Next();
-  m_next_try = m_clock() + pause;
-  Say("Waiting for " + Peer() + " (" + error + "), next try in " + std::to_string(pause) + " s");
+  const std::string next_try = ScheduleRetry(m_pause, m_clock, m_next_try);
+  Say("Waiting for " + Peer() + " (" + error + "), " + next_try);
 }
 
 void LiveStation::Lost(const std::string& why) {
   m_link.Close();
   // What the connection cut off is dropped, not joined to the next.
   m_receiver.Reset();
-  // Resetting before Next starts a lost connection's pauses from the beginning, not from where
-  // earlier failed tries had left them.
+  // Resetting before ScheduleRetry starts a lost connection's pauses from the beginning, not from
+  // where earlier failed tries had left them.
   m_pause.Reset();
-  const int pause = m_pause.Next();
-  m_next_try = m_clock() + pause;
-  std::string peer = Peer();
-  // Peer begins with a lowercase "the", capitalised here to start the sentence: "The modem at
-  // localhost:8001 closed the connection; next try in N s".
-  peer.front() = 'T';
-  Say(peer + " " + why + "; next try in " + std::to_string(pause) + " s");
+  const std::string next_try = ScheduleRetry(m_pause, m_clock, m_next_try);
+  // "The modem at localhost:8001 closed the connection; next try in N s"
+  Say("The " + PeerName(m_settings) + " " + why + "; " + next_try);
 }
 
 void LiveStation::Tick() {
@@ -106,7 +120,7 @@
     return;
   }
   // Nothing to do while connected or before the next try is due.
-  if (m_link.Connected() || m_clock() < m_next_try) return;
+  if (m_link.Connected() || SecondsToNextTry() > 0) return;
   if (!m_link.StartConnect(error)) {
     OnConnectFailed(error);
   } else if (m_link.Connected()) {
@@ -120,13 +134,14 @@
 
 long LiveStation::SecondsToNextTry() const {
   const std::time_t due = m_next_try - m_clock();
-  // An overdue try counts as 0, never as a negative wait.
+  // An overdue try counts as 0, never as a negative wait, so 0 always means that a try is due.
+  // Tick and Wait rely on that.
   return due > 0 ? static_cast<long>(due) : 0;
 }
 
 int LiveStation::Wait(int timeout_ms, std::string& error) {
   // Nothing else to do meanwhile: a connection is waited for.
-  if (!m_link.Connected() && m_clock() >= m_next_try) TryConnect();
+  if (!m_link.Connected() && SecondsToNextTry() == 0) TryConnect();
   if (!m_link.Connected()) {
     // Nothing to wait on but the clock.
     ::poll(nullptr, 0, static_cast<int>(std::min<long>(timeout_ms, SecondsToNextTry() * 1000)));
@@ -143,17 +158,17 @@
   if (!m_link.Connected()) return 0;
   char buffer[4096];
   const ssize_t got = m_link.Read(buffer, sizeof buffer);
-  if (got == 0) {
-    Lost("closed the connection");
-  } else if (got < 0 && errno != EAGAIN) {
-    Lost(std::string("failed: ") + std::strerror(errno));
-  } else if (got > 0) {
+  if (got > 0) {
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
     if (m_settings.network) {
       m_receiver.FeedNetworkText(bytes);
     } else {
       m_receiver.FeedKiss(bytes);
     }
+  } else if (got == 0) {
+    Lost("closed the connection");
+  } else if (errno != EAGAIN) {
+    Lost(std::string("failed: ") + std::strerror(errno));
   }
   // The log error is checked after feeding, so frames kept before the failure are not counted, and
   // every later call also returns -1.
